A desktop key can stay down on the phone after the user lets go of it. It happens when V goes down before Ctrl and comes up while Ctrl is held, and when the key mapping takes the release of a key whose press went out as a key line.

While the window takes input, letting a key go should lift whatever its press put down on the phone, whichever modifiers or mapping apply by then. A phone code held by two desktop keys should stay down until the second goes up; the two Ctrl keys count as one. Ctrl+A/C/X letters that are not down on the phone should send no release.

The keyboard records what it pressed on the phone in `m_keysDownOnPhone`, a set of bare phone codes. `pressOnPhone()` inserts a code and sends the press line, and `releaseOnPhone()` removes it and sends the release line. The record says which codes are down, but not which desktop key put them there. So on a release, `releaseKey()` has to work out again what the press probably did, from the state of the keyboard at the moment of the release.

That guess goes wrong in several ways. `handlePasteShortcut()` takes any V release that comes with Ctrl held, and `releaseKey()` then returns at once. `DevInput::dispatchKeyRelease()` may take the release, which also ends the function before the record is consulted. If neither happens, the code is computed afresh from the release event through `linuxKeyCode()`, which goes by the Qt key first and by the scan code otherwise. Qt may report a different key for the release than for the press, for instance when Shift changes in between, so the two codes can probably differ.

The V case is easy to follow with values. The user presses V alone with the phone's input method hidden and no mapping on V: the phone gets a press of 47, and 47 is in the set. The user then presses Ctrl, which is held back, and lets V go. The release carries the Ctrl modifier, so the paste shortcut takes it and no release line is sent. The phone repeats held keys by itself, so it goes on typing V until something else lifts the key, such as the window losing the keyboard.

The second case involves a mapped Ctrl key. Its press goes to the mapping, and a following A that the mapping does not want reaches `handleCtrlKeys()`, which presses 29 and 30 on the phone. Letting A go releases 30. If the mapping then takes the Ctrl release, `releaseKey()` returns early and 29 stays down, so the phone treats the next keys as Ctrl combinations.

The opposite error exists as well. With Ctrl held, the release branch of `handleCtrlKeys()` calls `releaseOnPhone(scan)` for A, C and X without checking the set. If A was typed as text while the phone's input method was showing, and Ctrl went down before A came up, the phone gets a release of a key it never saw pressed. The same happens when such a letter comes up after `liftKeys()` has already released it.

All of these have one cause, so I want one rule: a release undoes what the press of the same desktop key wrote. For that the record has to name the desktop key next to the phone code. Patching each early return separately would leave the recomputed code in place, and every further shortcut would need the same care again.

The set holds `int` values and its declaration lives in the header, which I want to leave alone. Both numbers fit into one `int`: scan codes end at 0x1ff, and Linux key codes are small. I therefore pack an entry with the phone code above the low 16 bits and the desktop key's id in them. A map at file scope would be the alternative, but it would be shared state outside the object that owns the keyboard. The packing stays behind three small helpers, so no other code handles the bits.

The phone code sits in the upper part on purpose. `liftKeys()` sorts the set so that the releases have a fixed order, and today that order is ascending by phone code. With the code on top, sorting the entries as plain integers gives the same order, and no comparator is needed. V, for example, becomes 47 · 65536 + 47, which is 3080239, and sorts after every entry of code 46.

The id of a key is its scan code, which belongs to the physical key and does not change with modifiers. Two cases need more. `KeyboardState::scanCode()` gives 0 when the platform has no code, and then I derive the id from the phone code, offset by 0x1000 to stay clear of real scan codes; such keys are matched by code much as they are today. Ctrl gets the id 29 whichever side it is on, because the shortcuts write `KeyLeftCtrl` for both sides and do not know which key the user holds. Letting either Ctrl go therefore lifts the phone's Ctrl, and the next shortcut presses it again.

Once the record is kept by key, `releaseKey()` becomes simpler. The paste check still decides whether the modifier flags and the mapping hear of the release, exactly as now. After that, in every case, the entries of the released key are looked up and lifted. In the first example V has the entry for 47, so the phone gets its release although Ctrl is down. In the second, Ctrl has the entry for 29, which is lifted even though the mapping takes the event. A V pressed as part of Ctrl+V has no entry, so its release still sends nothing.

`handleCtrlKeys()` then has no work left on a release and can deal with presses alone. It keeps holding back Ctrl by itself and swallowing repeats of A, C and X, and it still writes the raw scan code for the letter. Keeping that code matters less than before: if Ctrl comes up first, the letter is found by its id, even where `linuxKeyCode()` would give something else for it.

Keeping entries by key also makes a shared code visible. Two desktop keys can probably write the same phone code, as a left and a right modifier might. Today the first of them to come up releases the code although the other is still held. `releaseOnPhone()` can now check whether another entry has the same code and hold the line back until the last one goes. In `liftKeys()` this means that a shared code still gets exactly one release, because every entry is removed before the check.

Some things should stay as they are. The paste text goes out on the press, the text path records nothing, and the press lines, repeats included, are the same as today. A repeat that yields another code than the first press adds a second entry for the same key, and the release lifts both. One limit remains: a release that arrives while the window takes no input is probably still dropped before it reaches this logic, and I leave that condition alone.

Tests should feed press and release events and compare the lines sent. The V-then-Ctrl order should end with a release of 47, and plain Ctrl+V should send no line for V. Ctrl+A should give presses of 29 and 30, then releases of 30 and 29, with the letter let go first and also with Ctrl let go first, in which case the two releases swap. A letter typed as text and released under Ctrl should send nothing. A last test should hold two keys with one phone code and expect a single release, at the second key's release or at `liftKeys()`.

@@ -21,6 +21,60 @@
 // is 0x41 and has it clear.
 constexpr int kCharacterKeyBit = 0x01000000;
 constexpr int kRepeatRecheckMs = 100;
+
+// m_keysDownOnPhone has one entry for each phone code a desktop key holds down: the phone code
+// above the low 16 bits, the desktop key's id in them. A release finds its entries by the id,
+// because Qt's key code, the modifiers and the key mapping may change while the key is held. With
+// the phone code on top, sorted entries come in the order of their phone codes.
+constexpr int kKeyIdBits = 16;
+constexpr int kKeyIdMask = (1 << kKeyIdBits) - 1;
+// Ids of keys without a scan code start here, clear of the scan codes, which end at 0x1ff.
+constexpr int kNoScanCodeIds = 0x1000;
+
+constexpr int entryOf(int keyId, int phoneCode)
+{
+    return (phoneCode << kKeyIdBits) | keyId;
+}
+
+constexpr int phoneCodeOfEntry(int entry)
+{
+    return entry >> kKeyIdBits;
+}
+
+constexpr int keyIdOfEntry(int entry)
+{
+    return entry & kKeyIdMask;
+}
+
+// The desktop key behind an event, the same for its press and its release. Both Ctrl keys share
+// one id, because the Ctrl shortcuts write the left one's code for either.
+int keyIdOfEvent(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Control)
+        return InputLines::KeyLeftCtrl;
+    const int scan = KeyboardState::instance()->scanCode(event);
+    if (scan != 0)
+        return scan;
+    return kNoScanCodeIds + InputLines::linuxKeyCode(event->key(), scan);
+}
+
+// A sorted copy, so the caller may change the set while it goes through the key's entries.
+QList<int> entriesOfKey(const QSet<int> &entries, int keyId)
+{
+    QList<int> found;
+    for (int entry : entries) {
+        if (keyIdOfEntry(entry) == keyId)
+            found.append(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool isPhoneCodeDown(const QSet<int> &entries, int phoneCode)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [phoneCode](int entry) { return phoneCodeOfEntry(entry) == phoneCode; });
+}
 } // namespace
 
 DesktopKeyboard::DesktopKeyboard(MainWindow *window, PhoneInputMethod *inputMethod)
@@ -87,12 +141,12 @@
     m_repeats.forget();
     m_repeatRecheck.stop();
     m_heldKeyCount = 0;
-    // Works on a copy because releaseOnPhone() removes each code from the set. Sorting gives the
-    // releases a fixed order, which a QSet does not have.
-    QList<int> codes = m_keysDownOnPhone.values();
-    std::sort(codes.begin(), codes.end());
-    for (int code : qAsConst(codes))
-        releaseOnPhone(code);
+    // Works on a copy because releaseOnPhone() removes each entry from the set. Sorting gives the
+    // releases a fixed order, that of the phone codes, which a QSet does not have.
+    QList<int> entries = m_keysDownOnPhone.values();
+    std::sort(entries.begin(), entries.end());
+    for (int entry : qAsConst(entries))
+        releaseOnPhone(entry);
 }
 
 int DesktopKeyboard::linuxKeyCode(const QKeyEvent *event) const
@@ -100,8 +154,9 @@
     return InputLines::linuxKeyCode(event->key(), KeyboardState::instance()->scanCode(event));
 }
 
-// Takes both the press and the release of Ctrl+V, so V never goes on as a key, even when the
-// clipboard is empty. The text is sent on the press only.
+// Takes both the press and the release of Ctrl+V, so its V goes neither to the key mapping nor to
+// the phone as a key, even when the clipboard is empty. The text is sent on the press only. A V
+// that went down on the phone before Ctrl did is still lifted there by releaseKey().
 bool DesktopKeyboard::handlePasteShortcut(QKeyEvent *event)
 {
     if (!m_window->isVisible() || !(event->modifiers() & Qt::ControlModifier) || event->key() != Qt::Key_V)
@@ -118,11 +173,9 @@
 
 bool DesktopKeyboard::handleCtrlKeys(QKeyEvent *event)
 {
-    const bool press = event->type() == QEvent::KeyPress;
-    // Ctrl alone is held back and goes to the phone only together with A, C or X. Its release is
-    // not taken here: it reaches the end of releaseKey(), which sends it only if that code was
-    // pressed on the phone.
-    if (press && event->key() == Qt::Key_Control)
+    // Presses only: releaseKey() lifts what was pressed here by the entries it left.
+    // Ctrl alone is held back and goes to the phone only together with A, C or X.
+    if (event->key() == Qt::Key_Control)
         return true;
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
@@ -131,29 +184,29 @@
         return false;
     if (event->isAutoRepeat())
         return true;
-    const int scan = KeyboardState::instance()->scanCode(event);
-    if (press) {
-        pressOnPhone(InputLines::KeyLeftCtrl);
-        pressOnPhone(scan);
-    } else {
-        // Only the letter goes up. Ctrl stays down on the phone until its own release or
-        // liftKeys().
-        releaseOnPhone(scan);
-    }
+    // Ctrl is entered under its own key, not the letter's: it stays down on the phone when the
+    // letter goes up, until its own release or liftKeys().
+    pressOnPhone(entryOf(InputLines::KeyLeftCtrl, InputLines::KeyLeftCtrl));
+    pressOnPhone(entryOf(keyIdOfEvent(event), KeyboardState::instance()->scanCode(event)));
     return true;
 }
 
-void DesktopKeyboard::pressOnPhone(int code)
+// Takes an entry made by entryOf(), not a bare phone code.
+void DesktopKeyboard::pressOnPhone(int entry)
 {
     // The record is what later allows releaseKey() and liftKeys() to send the matching release.
-    m_keysDownOnPhone.insert(code);
-    sendVInput(InputLines::keyPress(code, 1), true);
-}
-
-void DesktopKeyboard::releaseOnPhone(int code)
-{
-    m_keysDownOnPhone.remove(code);
-    sendVInput(InputLines::keyRelease(code, 0), true);
+    m_keysDownOnPhone.insert(entry);
+    sendVInput(InputLines::keyPress(phoneCodeOfEntry(entry), 1), true);
+}
+
+// Takes an entry of m_keysDownOnPhone.
+void DesktopKeyboard::releaseOnPhone(int entry)
+{
+    m_keysDownOnPhone.remove(entry);
+    // Another desktop key may hold the same phone code; the last one to go up releases it.
+    const int code = phoneCodeOfEntry(entry);
+    if (!isPhoneCodeDown(m_keysDownOnPhone, code))
+        sendVInput(InputLines::keyRelease(code, 0), true);
 }
 
 void DesktopKeyboard::updateModifierFlags(const QKeyEvent *event)
@@ -224,7 +277,7 @@
             m_inputMethod->sendText(text.constData(), true);
         return;
     }
-    pressOnPhone(linuxKeyCode(event));
+    pressOnPhone(entryOf(keyIdOfEvent(event), linuxKeyCode(event)));
 }
 
 void DesktopKeyboard::releaseKey(QKeyEvent *event)
@@ -241,13 +294,14 @@
     // still down.
     if (m_heldKeyCount > 0)
         --m_heldKeyCount;
-    if (handlePasteShortcut(event))
-        return;
-    updateModifierFlags(event);
-    if (DevInput::dispatchKeyRelease(event) || handleCtrlKeys(event))
-        return;
-    const int code = linuxKeyCode(event);
-    // After liftKeys() the set is empty, so a release that arrives late is not sent twice.
-    if (m_keysDownOnPhone.contains(code))
-        releaseOnPhone(code);
-}
+    if (!handlePasteShortcut(event)) {
+        updateModifierFlags(event);
+        DevInput::dispatchKeyRelease(event);
+    }
+    // Whoever took the release above, the key lifts what its own press put down on the phone. A
+    // key that became text, a paste or a mapped touch has no entry and sends nothing. After
+    // liftKeys() the set is empty, so a release that arrives late is not sent twice.
+    const QList<int> entries = entriesOfKey(m_keysDownOnPhone, keyIdOfEvent(event));
+    for (int entry : entries)
+        releaseOnPhone(entry);
+}
